The run-log tests cover the log file and the text helpers, but no test drives `RunLog`, the class that records a launcher run. A report without its percentage, a wrong ending line, an ignored size limit or an event logged by mistake would pass unnoticed, although a support team reads this log.

Please cover what `RunLog` writes to its file: a report, an ordinary line, a passed and a failed ending, and events of logged and unlogged kinds. The tests should also show that the limit given to `RunLog` takes effect. The launcher's behaviour stays as it is.

The header comment says that these tests cover `LogFile` and the run-log text helpers, and that is accurate. `EventLine` and `KeysInEffect` are pure functions that return text, and the `LogFile` tests write their lines directly. Between the two sits `RunLog`, which owns a `LogFile` and turns calls such as `Report`, `Event`, `Ended` and `Line` into entries. Nothing here constructs one, so a mistake in that layer leaves every check green.

The gap matters because `RunLog` adds wording of its own. Its header documents a report as "report 45% Downloading patch 2", and a run's end as "run passed" or "run failed: " followed by the reason. Neither text comes from `EventLine`, so the existing table of events cannot protect them. `RunLog` also has to leave `FileChecked` and `DownloadBytes` out of the file. The table shows only that `EventLine` gives an empty string for such kinds, not that `Event` then refrains from writing a line that holds just a stamp.

I want to compare the complete content of the file, not search it for fragments. A search for "failure: why" would still succeed if a blank stamped entry stood before it, which is exactly the mistake I want to catch in `Event`. Full comparison needs the stamp in front of each expected entry, so I put a small helper, `StampedLines`, next to `Stamp`. It builds the text of a log from a list of lines, and it uses the same injected clock and formatter, so the time zone stays irrelevant.

For the wording, one test calls `Report(L"Downloading patch 2", 45)`, then `Line("any other line")`, `Ended(false, "why")` and `Ended(true, "")`. Today no test says what those calls should leave behind. With the new test, the file must hold "report 45% Downloading patch 2", "any other line", "run failed: why" and "run passed", in that order, each after its stamp. Calling `Ended` twice on one log is not how a real run behaves, but it checks both outcomes without a second file.

For events, I mix the kinds instead of testing the silent ones alone. If a log receives only silent events, the file may never be created, and `ReadFileBytes` fails the test when it cannot read a file. So the sequence is `FileChecked`, `PatchInstalled`, `DownloadBytes`, `Failed`, and the file must contain exactly two entries: "patch 7 installed: p.zip" and "failure: why". A stray entry for either silent kind would break the comparison, wherever it landed.

The constructor takes the path, the limit and the clock, and hands them to its `LogFile`. The stamps already prove that the clock arrives, but the limit needs its own case. I set the limit to the size of one stamped "run passed" entry: 23 characters of stamp, a blank, 10 characters of text and a line end, which makes 35 bytes. That entry fits exactly. The "next" entry adds 29 bytes, so it would take the file to 64 bytes, and `LogFile` must first move the old content to ".1". If `RunLog` ignored its argument and used the default limit of 1 MiB, both entries would stay in one file and the test would fail.

I leave `Started` out of these checks. Its header lists what the opening lines contain, but not their exact wording, so a full comparison would rest on a guess. The other expected texts follow from the documented formats in the header. The event texts are the ones `EventLine` is meant to give.

The limit test closes the log before reading, because it also looks at the file that moved aside. The other two tests read while the log is still open; `File` writes are unbuffered by that class, so the entries should be readable at once. The header comment has to name `RunLog` as well, since its first sentence would otherwise understate what the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests LogFile and the run-log text helpers. Each test's lines are stamped with LocalTimeStamp of
+ * Tests LogFile, RunLog and the run-log text helpers. RunLog writes its reports, events, endings
+ * and plain lines through a LogFile. Each test's lines are stamped with LocalTimeStamp of
  * an injected clock. A file moves aside to ".1" before a write would pass the size limit, or at
  * construction when it has already reached that limit. A log in a folder that does not exist
  * writes nothing. KeysInEffect names only the options that are set, and EventLine turns a progress
@@ -30,6 +31,14 @@
     // Every expected line is built from the same clock and formatter, so the tests do not depend
     // on the time zone.
     return LocalTimeStamp(FixedTime());
+}
+
+// The whole text of a log that holds these lines and nothing else.
+std::string StampedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += Stamp() + " " + line + "\n";
+    return text;
 }
 
 TEST(LogFileTest, LinesCarryAStampAndMoveAsideBeforePassingTheLimit) {
@@ -83,6 +92,31 @@
     EXPECT_FALSE(PathExists(JoinPath(dir.Path(), L"missing-folder")));
 }
 
+TEST(RunLogTest, ReportsPlainLinesAndEndingsAreWrittenInOrder) {
+    test::TempDir dir;
+    const std::wstring path = JoinPath(dir.Path(), L"run.log");
+    RunLog log(path, kLogFileLimit, FixedTime);
+    log.Report(L"Downloading patch 2", 45);
+    log.Line("any other line");
+    log.Ended(false, "why");
+    log.Ended(true, "");
+    EXPECT_EQ(test::ReadFileBytes(path),
+              StampedLines({"report 45% Downloading patch 2", "any other line", "run failed: why", "run passed"}));
+}
+
+TEST(RunLogTest, TheLimitReachesTheLogFile) {
+    test::TempDir dir;
+    const std::wstring path = JoinPath(dir.Path(), L"run.log");
+    {
+        // Room for the first line exactly, so the second one moves it aside.
+        RunLog log(path, StampedLines({"run passed"}).size(), FixedTime);
+        log.Ended(true, "");
+        log.Line("next");
+    }
+    EXPECT_EQ(test::ReadFileBytes(path + L".1"), StampedLines({"run passed"}));
+    EXPECT_EQ(test::ReadFileBytes(path), StampedLines({"next"}));
+}
+
 TEST(RunLogTest, KeysInEffectNameOnlyWhatIsSetAndNeverTheKey) {
     LauncherOptions options;
     EXPECT_EQ(KeysInEffect(options), "none");
@@ -124,5 +158,18 @@
     }
 }
 
+TEST(RunLogTest, EventWritesNothingForKindsLeftOut) {
+    test::TempDir dir;
+    const std::wstring path = JoinPath(dir.Path(), L"run.log");
+    RunLog log(path, kLogFileLimit, FixedTime);
+    using K = ProgressEventKind;
+    log.Event({.kind = K::FileChecked, .subject = "a"});
+    log.Event({.kind = K::PatchInstalled, .subject = "p.zip", .version = 7});
+    log.Event({.kind = K::DownloadBytes, .done = 5});
+    log.Event({.kind = K::Failed, .detail = "why"});
+    // The whole file is compared, so a line with only a stamp would show.
+    EXPECT_EQ(test::ReadFileBytes(path), StampedLines({"patch 7 installed: p.zip", "failure: why"}));
+}
+
 }  // namespace
 }  // namespace ombrelta
